The map tests never check what becomes of a map that is already loaded. The refusal test claims that nothing of a refused map is kept, but it starts from an empty map, so it would also pass if the earlier map stayed in place. Exits, the "#on_enter" block and the tune are not covered here either. Please have the tests start from a map that really holds these things. They should check it after another load, after a refused or missing definition, after a release, and after a save followed by a reload. The engine's behaviour must stay as it is.

The weak spot is easiest to see in MapsTheEngineCannotHoldAreRefusedNamingTheFile. Its loop hands each bad definition straight to LoadWorld and then expects map_.Layers to be 0, with the message that nothing of a refused map is kept. The comment above that check argues that 0 can only mean that no map is held. That is true, but no map is held before the load either, because nothing in the loop loads a valid one first.

Take the definition with Width 65535 and Height 65535. A fresh TileMap has Layers at 0, the load throws, and Layers is still 0. The check would give the same answer if LoadMap refused the definition before releasing anything. With a real map loaded first, Layers is 2 and there are 12 cells before the refusal, so finding 0 and an empty Cells afterwards does say something about the release.

The same gap exists one level up. The comment on MapTest says that several tests rely on a new load replacing what the last one left, yet relying on a property is not the same as checking it. A leftover exit or a tune that survived a reload would go unnoticed in a test that only looks at sizes and cells. These leftovers matter in play, because the player could leave through an exit of a map that is no longer there.

LoadMap documents the behaviour I want to pin down. It releases what the map held, then reads the definition, and ReleaseMap leaves the map empty. The declarations also say that exits, the "#on_enter" block and the "Music" setting are read only when the file holds such lines. A plain definition therefore probably never reaches those readers, and clearing the old values has to happen somewhere else. That is the kind of arrangement in which a later change could easily lose a reset.

So I need one map that holds something in each of these places. LoadFullMap writes a map of 3 by 2 cells in 2 layers with its own cell file, tile set, attribute file and picture for sprite bank 0, plus a tune, a named actor, an exit and an "#on_enter" block. I prefer one shared definition to a small one per test, because the reload, refusal, release and save cases all need the same starting point.

Two companion checks go with it. ExpectFullMap says what that map must look like once loaded, and ExpectNoMap says what an empty map looks like. I declare them in the fixture but define them after FirstPixel, since ExpectFullMap uses that function and it comes later than the class. ExpectNoMap takes a text for the failure report, because the refusal loop calls it for several definitions and a bare failure would not say which one went wrong.

The colours make the picture checks meaningful. SlotColour(40, 3) is 44, SlotColour(80, 3) is 84 and SlotColour(0, 3) is 4, so the first pixel of slot 3 tells whether it was cut from SET.PCX, MEN.PCX or TILES1.PCX. Attributes work in the same way: SET.ATR gives cell value 3 the word 0xF800, while a tile set without an attribute file leaves kAttrAutohide there.

For the reload I load the full map and then an empty "#map" block. Slot 3 of the tiles must go from 44 to 4 and slot 3 of bank 0 from 84 to 4. Attr[3] must go from 0xF800 to kAttrAutohide, and the 12 cells must become 32 by 32 zeros. The old files stay in the folder on purpose, so a file name that survived the load would still open and would show up as a wrong value rather than as an error.

The exit, the actor, the "#on_enter" pointer and the tune must be gone as well. OnEnter deserves its own check, because it is a bare pointer to a line that the map's Tree owns. If it outlived the tree it came from, it would dangle, and a null check right after the load is the cheapest way to notice that.

Animations need slightly different handling. I do not want to depend on how a "#tileanim" body is written, so I call AppendFrame on the first animated slot, which is documented as something tools do. The frame must be gone after the next load and after a release. This covers the emptying of the slot and leaves the parsing of such blocks aside.

In the refusal loop, the full map is loaded again before every definition, since the previous round has emptied it. The Layers check and its comment move into ExpectNoMap, so that check still runs and now stands beside checks of cells, actors, exits, pictures and animations. I leave Width, Height and the file names out of ExpectNoMap. The documentation speaks of what the map owns, and I would rather not fix the value of plain settings that have no meaning without a map.

A missing definition belongs to the same family, because LoadMap is documented to release before it reads. I add that case at the end of AMissingDefinitionOrPictureIsAnIoError with a name that does not exist in the folder. I do not claim anything about the state after a missing picture. By then part of the new map has probably been loaded, and nothing I know of promises what remains.

ReleaseMap gets a test of its own. After the release the map must be empty, and saving it must be refused without creating a file, as for a map that was never loaded. Loading MAP1.DEF into the same object must then give the full map again, which shows that the object is still usable and not merely cleared.

Saving rewrites the size and the two file names and writes the rest of the tree as it is, so the remaining settings should survive. The new save test stores the full map as COPY.DEF, loads a plain map in between, and then loads COPY.DEF. Without that step, a value left over from the first load could pass for one read from the file. The tune, sprite picture, actor, exit and "#on_enter" block must all come back, and ExpectFullMap already states exactly that.

@@ -1,6 +1,6 @@
 // Loading a map definition: its settings and defaults, the file names it
 // gives, the pictures it cuts, the maps it refuses, large maps played to
-// their far corner, and saving.
+// their far corner, what becomes of a map already held, and saving.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +20,17 @@
 // in MAP1.DEF beside a default sheet TILES1.PCX and loads it into map_; a test that needs cells,
 // attributes or further sheets has to write those files first. Several tests load into the same
 // map_ more than once, so they also rely on a new load replacing what the last one left.
-class MapTest : public WorldFolder {};
+class MapTest : public WorldFolder {
+ protected:
+  // Writes and loads, as MAP1.DEF, a small map that names its own files and has a tune, an actor,
+  // an exit and an "#on_enter" block, so that a test can see what becomes of each of them.
+  void LoadFullMap();
+  // Checks that map_ holds what LoadFullMap loads.
+  void ExpectFullMap();
+  // Checks that map_ holds no layer, cell, picture, actor, exit, "#on_enter" block or animation;
+  // `when` is added to the report of a failure.
+  void ExpectNoMap(const std::string& when);
+};
 
 // Opened in binary mode because it also reads cell files, whose bytes must come back unchanged for
 // the comparisons.
@@ -45,6 +55,66 @@
 
 // The colour of a cut picture's top-left pixel.
 std::uint8_t FirstPixel(const Image* image) { return image ? image->pixels()[0] : 0; }
+
+void MapTest::LoadFullMap() {
+  // The first colours 40 and 80 tell these sheets apart from TILES1.PCX, which starts at 0.
+  WriteSheet("SET.PCX", 40);
+  WriteSheet("MEN.PCX", 80);
+  WriteText("SET.ATR", "3 solid\n");
+  WriteBytes("FULL.MAP", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  LoadWorld(
+      "#map\n  Width 3\n  Height 2\n  Layers 2\n  MapFileName \"FULL.MAP\"\n"
+      "  TileSetFileName \"SET.PCX\"\n  SpriteSet_0 \"MEN.PCX\"\n  Music TUNE\n"
+      "  #actor\n    Name \"Guard\"\n    X 16\n    Layer 1\n  #end\n"
+      "  #exit\n    X 32\n    Y 16\n    Layer 1\n    Map \"CAVE.DEF\"\n    ToX 48\n    ToY 64\n"
+      "    ToLayer 2\n  #end\n"
+      "  #on_enter\n  #end\n"
+      "#end\n");
+}
+
+void MapTest::ExpectFullMap() {
+  EXPECT_EQ(map_.Width, 3);
+  EXPECT_EQ(map_.Height, 2);
+  EXPECT_EQ(map_.Layers, 2);
+  EXPECT_EQ(map_.Cells, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(FirstPixel(map_.Tiles[3]), SlotColour(40, 3));
+  EXPECT_EQ(map_.Attr[3], 0xF800);
+  EXPECT_EQ(FirstPixel(map_.Actors.Sprites[0][3].get()), SlotColour(80, 3));
+  EXPECT_EQ(map_.Music, "TUNE");
+  EXPECT_NE(map_.OnEnter, nullptr);
+
+  ASSERT_EQ(map_.Actors.Members.size(), 1u);
+  const Actor& guard = map_.Actors.Members.front();
+  EXPECT_EQ(guard.Name, "Guard");
+  EXPECT_EQ(guard.X, 16);
+  EXPECT_EQ(guard.Layer, 1);
+
+  ASSERT_EQ(map_.Exits.size(), 1u);
+  const MapExit& toCave = map_.Exits.front();
+  EXPECT_EQ(toCave.X, 32);
+  EXPECT_EQ(toCave.Y, 16);
+  EXPECT_EQ(toCave.Layer, 1);
+  EXPECT_EQ(toCave.Map, "CAVE.DEF");
+  EXPECT_EQ(toCave.ToX, 48);
+  EXPECT_EQ(toCave.ToY, 64);
+  EXPECT_EQ(toCave.ToLayer, 2);
+}
+
+void MapTest::ExpectNoMap(const std::string& when) {
+  // A loaded map has at least one layer, as even "Layers 0" gives 1, so 0 here can only mean
+  // that no map is held.
+  EXPECT_EQ(map_.Layers, 0) << when;
+  EXPECT_TRUE(map_.Cells.empty()) << when;
+  EXPECT_TRUE(map_.Actors.Members.empty()) << when;
+  EXPECT_TRUE(map_.Exits.empty()) << when;
+  EXPECT_EQ(map_.OnEnter, nullptr) << when;
+  for (int slot = 0; slot < kTileSlots; ++slot) {
+    EXPECT_EQ(map_.Tiles[slot], nullptr) << when << ", slot " << slot;
+    EXPECT_EQ(map_.Actors.Sprites[0][slot].get(), nullptr) << when << ", slot " << slot;
+    EXPECT_EQ(map_.Actors.Sprites[1][slot].get(), nullptr) << when << ", slot " << slot;
+    EXPECT_TRUE(map_.Anims[slot].frames.empty()) << when << ", slot " << slot;
+  }
+}
 
 TEST_F(MapTest, EmptyMapBlockGivesTheDefaults) {
   LoadWorld("#map\n#end\n");
@@ -170,6 +240,8 @@
        "cannot load MAP1.DEF: a map of 65535 by 65535 cells is too large"},
   };
   for (const auto& [definition, report] : cases) {
+    // Each definition is loaded over a map, which the refusal must not leave in place.
+    LoadFullMap();
     try {
       LoadWorld(definition);
       // The failure above does not leave the test, unlike FAIL, so the remaining definitions are
@@ -178,9 +250,7 @@
     } catch (const FatalError& e) {
       EXPECT_EQ(std::string(e.what()), report) << definition;
     }
-    // A loaded map has at least one layer, as even "Layers 0" gives 1, so 0 here can only mean
-    // that no map is held.
-    EXPECT_EQ(map_.Layers, 0) << "nothing of a refused map is kept: " << definition;
+    ExpectNoMap(std::string("nothing is kept after refusing: ") + definition);
   }
 }
 
@@ -196,6 +266,11 @@
   } catch (const FatalError& e) {
     EXPECT_EQ(std::string(e.what()), "cannot open TILES1.PCX: No such file or directory");
   }
+
+  // The map held is released before the definition is read, so a missing one leaves no map.
+  LoadFullMap();
+  EXPECT_THROW(LoadMap(map_, "GONE.DEF"), FatalError);
+  ExpectNoMap("after a missing definition");
 }
 
 TEST_F(MapTest, MissingOrShortCellFilesLeaveEmptyCells) {
@@ -264,6 +339,42 @@
   EXPECT_EQ(map_.Actors.Members.back().X, 3);
 }
 
+TEST_F(MapTest, ALoadReplacesWhatTheLastMapHeld) {
+  LoadFullMap();
+  ExpectFullMap();
+  // The definition has no animation, so one is added the way a tool would build it.
+  AppendFrame(map_.Anims[kFirstAnimSlot], 3, 5);
+
+  // The files of the full map stay in the folder, so a name left over from it would still open.
+  LoadWorld("#map\n#end\n");
+  EXPECT_EQ(map_.Layers, 1);
+  EXPECT_EQ(map_.Cells, std::vector<std::uint8_t>(32 * 32, 0));
+  EXPECT_EQ(map_.MapFileName, "MAP1.MAP");
+  EXPECT_EQ(map_.TileSetFileName, "TILES1.PCX");
+  EXPECT_TRUE(map_.SpriteSetFile[0].empty());
+  EXPECT_EQ(FirstPixel(map_.Tiles[3]), SlotColour(0, 3));
+  EXPECT_EQ(map_.Attr[3], kAttrAutohide);
+  EXPECT_EQ(FirstPixel(map_.Actors.Sprites[0][3].get()), SlotColour(0, 3));
+  EXPECT_TRUE(map_.Actors.Members.empty());
+  EXPECT_TRUE(map_.Exits.empty());
+  EXPECT_EQ(map_.OnEnter, nullptr);
+  EXPECT_TRUE(map_.Music.empty());
+  EXPECT_TRUE(map_.Anims[kFirstAnimSlot].frames.empty());
+}
+
+TEST_F(MapTest, AReleasedMapIsEmptyAndCanBeLoadedAgain) {
+  LoadFullMap();
+  AppendFrame(map_.Anims[kFirstAnimSlot], 3, 5);
+  ReleaseMap(map_);
+  ExpectNoMap("after a release");
+  // The tree is gone too, so there is no "#map" block to save.
+  EXPECT_THROW(SaveMap(map_, "EMPTY.DEF"), FatalError);
+  EXPECT_FALSE(std::filesystem::exists("EMPTY.DEF"));
+
+  LoadMap(map_, "MAP1.DEF");
+  ExpectFullMap();
+}
+
 TEST_F(MapTest, SavingWritesTheSettingsAndCellsBackAndLeavesNoTemporaryFile) {
   WriteBytes("MAP1.MAP", {1, 2, 3, 4, 5, 6});
   LoadWorld("#map // the test map\n  Width 3\n  Height 2\n  #actor\n    X 16\n  #end\n#end\n");
@@ -288,6 +399,15 @@
   EXPECT_EQ(map_.Cells, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 99}));
   ASSERT_EQ(map_.Actors.Members.size(), 1u);
   EXPECT_EQ(map_.Actors.Members.front().X, 16);
+}
+
+TEST_F(MapTest, SavingKeepsTheTuneActorsExitsAndEnterBlock) {
+  LoadFullMap();
+  SaveMap(map_, "COPY.DEF");
+  // A plain map is loaded in between, so that what is checked can only come from COPY.DEF.
+  LoadWorld("#map\n#end\n");
+  LoadMap(map_, "COPY.DEF");
+  ExpectFullMap();
 }
 
 TEST_F(MapTest, SavingPutsNewFilesInPlaceOfTheOldOnes) {
